halix-gallery should say when something goes wrong. Today a picture that cannot be written, an output folder that cannot be made, a language that cannot be set, and a wait that runs out for the main window or the preferences dialog all pass without a word. The first two even leave the exit code at 0, so an old or half-loaded picture can pass for a fresh one. Each of these should be explained on stderr, and a missing folder or picture should give exit code 1. A complete run should state on stdout how many pictures it wrote and where.

The tool exists to produce PNG files that somebody then looks at, so its worst failure is a run that seems fine and leaves the wrong files behind. At present `save` calls `widget->grab().save(...)` and drops the boolean that comes back. If a file cannot be written, the run continues and `draw` still reaches `return 0`. When the folder already holds pictures from an earlier run, the old file stays in place, and the reader may well judge the new code by it.

Other results are dropped in the same way. `QDir().mkpath(dir)` ignores its outcome, and both `qWaitForWindowExposed` and the `qWaitFor` on the two controllers are cast to `void`. A failed `setLanguage` does return 1, but it prints nothing, so the user has an exit code and no hint about which language caused it. I treat these as one problem: the tool knows that something went wrong and keeps it to itself.

For the pictures I want the reason as well as the path. `QPixmap::save` only gives a boolean, whereas `QImageWriter` takes the same path, picks the format from the same `.png` suffix and offers `errorString()` after a failed write. I therefore pass the grabbed pixmap to it as an image. That needs one more include, from the Qt GUI library that the tool already depends on through its widgets.

I considered having `save` return a boolean and letting `draw` collect it. That would touch each place where a picture is taken, just to carry a value that matters once, at the end. Two counters beside `save` in the anonymous namespace do the job with its signature unchanged. This is a single-threaded program that calls `draw` once from `main`, so file-local state is acceptable here. A failed picture does not stop the run, because the remaining ones may still be useful and may fail for a different reason.

The folder is different: without it no picture can be written, so stopping at once with a single message is better than a long list of identical failures. I test `QDir(dir).exists()` after `mkpath` and not the result of `mkpath` itself. The question that matters is whether there is a directory to write into, and an empty argument, which `QDir` reads as the current directory, keeps working that way.

Suppose the argument is `out.txt` and a regular file of that name exists. Under the present lines `mkpath` fails unnoticed, each write to a path such as `out.txt/preferences-fr.png` fails unnoticed too, and the exit code is 0. Under the new lines the tool prints `halix-gallery: cannot make the folder out.txt` on stderr and returns 1 before it applies the theme.

Now suppose the argument is `out` and only `out/preferences-fr.png` is write-protected. Today the exit code is 0 and the old picture remains. With the change, stderr gets a line that starts with `halix-gallery: cannot write out/preferences-fr.png:` and ends with Qt's reason. The other pictures are still drawn, a closing line gives the number of failures out of the number tried, and the exit code is 1. The wording of the reason belongs to Qt, so nothing should depend on it.

The two waits deserve a message but not a failing exit code. A window that is not exposed in time can still be grabbed, and a platform plugin may behave differently there without spoiling the picture. For the preferences dialog I split the condition into `languageLoading` and `logoLoading`, so that the message can say which of the two is late. The wait still ends on the same condition, and the dialog is still drawn after it. No event processing happens between the end of the wait and these two checks, so they should describe the state that made it fail.

Problems go to stderr with the tool's name in front, through one small helper, `reportProblem`. The closing line of a complete run goes to stdout with the absolute folder, which helps when a relative argument was resolved somewhere unexpected. That line is new output for a successful run, and anything that expects the tool to be silent would notice it. The comment above `draw` states when it returns 1, so it has to name the folder and the pictures as well as the language.

A check should pin down the exit codes and the streams. A writable folder should give 0, an empty stderr as far as the tool's own lines go, and the count on stdout. A regular file as the argument should give 1 and the folder message. One write-protected target should give 1, name that path, and leave the other pictures freshly written. The timeout messages are harder to provoke from outside, because they need a store or a window that never becomes ready, so reading those branches closely is probably the practical check.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,25 +70,50 @@
     }
 };
 
+// Counted by save over all the languages, for the closing line and the exit code.
+int picturesTried = 0;
+int picturesFailed = 0;
+
+// Writes one line to stderr, with the tool's name in front.
+void reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "halix-gallery: %s\n", qPrintable(text));
+}
+
 // Draws the widget and its children into a pixmap, not what lies over them on the screen, which is
-// why popups and dialogs are passed in by themselves. The name comes without its extension.
+// why popups and dialogs are passed in by themselves. The name comes without its extension. A
+// picture that cannot be written is reported and counted, and the run goes on with the others.
 void save(QWidget* widget, const QString& dir, const QString& name)
 {
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
-
-// Returns the exit code for main: 1 when a language cannot be set, 0 at the end. Everything is
-// built anew for each language, as texts already put into a widget would stay in the former one.
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    ++picturesTried;
+    // Not QPixmap::save, which tells that it failed but not why.
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        ++picturesFailed;
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    }
+}
+
+// Returns the exit code for main: 1 when the folder cannot be made, a language cannot be set or a
+// picture cannot be written, else 0. Everything is built anew for each language, as texts already
+// put into a widget would stay in the former one.
 int draw(const QString& dir)
 {
     QDir().mkpath(dir);
+    if (!QDir(dir).exists()) {
+        reportProblem(QStringLiteral("cannot make the folder %1").arg(dir));
+        return 1;
+    }
     applyTheme(*qApp);
 
     for (const QString& code : {QStringLiteral("fr"), QStringLiteral("en")}) {
         // Has to come before the widgets are built, since the getTranslation calls below look
         // their text up at once. The code also ends each file name, as in kit-fr.png.
-        if (!Localization::instance().setLanguage(code))
+        if (!Localization::instance().setLanguage(code)) {
+            reportProblem(QStringLiteral("cannot set the language %1, stopping").arg(code));
             return 1;
+        }
         // Outlives the window: the copy buttons notify through it.
         state::Container kit;
         // Lives on the stack, so the end of the round deletes it together with the child widgets
@@ -163,7 +189,8 @@
         // The stretch of 1 gives the form the height that the app bar leaves free.
         layout->addWidget(BannerUtils::getWithBanner(form), 1);
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window))
+            reportProblem(QStringLiteral("the %1 window was not exposed in time, drawing it anyway").arg(code));
         // Goes through a real key event because setText would not count as an edit by the user:
         // QLineEdit emits textEdited for typed changes alone. With all the text selected, one
         // Backspace empties the field.
@@ -231,13 +258,27 @@
         state::Container container;
         PreferencesManager preferences(container);
         preferences.show();
-        (void)QTest::qWaitFor([&] {
-            return !container.get(languageControllerProvider).get().loading &&
-                   !container.get(logoControllerProvider).get().loading;
-        });
+        const auto languageLoading = [&] { return container.get(languageControllerProvider).get().loading; };
+        const auto logoLoading = [&] { return container.get(logoControllerProvider).get().loading; };
+        // The dialog is drawn even when the wait runs out; the message names what it still lacks.
+        if (!QTest::qWaitFor([&] { return !languageLoading() && !logoLoading(); })) {
+            QStringList late;
+            if (languageLoading())
+                late.append(QStringLiteral("language"));
+            if (logoLoading())
+                late.append(QStringLiteral("logo"));
+            reportProblem(QStringLiteral("preferences-%1 is drawn while still loading: %2")
+                              .arg(code, late.join(QStringLiteral(", "))));
+        }
         QTest::qWait(200);
         save(&preferences, dir, QStringLiteral("preferences-") + code);
     }
+    if (picturesFailed > 0) {
+        reportProblem(
+            QStringLiteral("%1 of %2 pictures could not be written").arg(picturesFailed).arg(picturesTried));
+        return 1;
+    }
+    std::printf("%d pictures written to %s\n", picturesTried, qPrintable(QDir(dir).absolutePath()));
     return 0;
 }
 
